Tweens and sequences accept several setups that cannot work as written, and they do so silently. Examples are a delay or loop count changed after a tween joins a sequence, a killed, already started or already sequenced tween being added, an item's OnUpdate or real-time setting that the sequence ignores, and an endless tween without length. The author only sees an animation that looks wrong or never completes. Please log a warning for these cases, saying which sequence item is meant where that applies. Playback and the existing warning text must stay the same, and the log must not fill up frame by frame.

The only complaint a sequence makes today when it takes in a tween is about endless loops. Everything else in `Adopt` passes without a word, and it then sets `inSequence_`, whose comment says that `TweenManager` drops such tweens and leaves the sequence as their sole driver. From that point several settings on the tween lose their meaning, but the setters still accept them. I want the log to say so at the moment the mistake can be recognised.

`SetDelay` is the clearest case. It stores the clamped value in `delay_` and returns, whether or not the tween already belongs to a sequence. Take a tween with `delay_` at 0 and `inSequence_` true, and call `SetDelay(0.5f)`. Today the field becomes 0.5 and nothing is reported, although the sequence has already placed the item. With the new lines the field still becomes 0.5, but a warning says that the call has no effect and that the delay belongs before the tween is added. A second `SetDelay(0.5f)` is silent, because I compare the new value with the stored one.

`SetLoops` needs a slightly different message. Changing `loops_` late is not entirely without effect, because the item's own playback can still see the new count, but the sequence does not recompute its length. The warning therefore says just that the sequence's length does not change. I compare the normalised count, so `SetLoops(0)` on a tween that plays once stays quiet, and so does a call that changes the `LoopType` alone. Refusing the late call or resizing the timeline would be the alternative, but either would alter animations that run today, and this work is about diagnostics.

In `Adopt` I look at three states of the incoming tween. A killed tween will not play, yet it still takes up time in the sequence. A tween with `started_` set has already taken its start value, and `Startup` is documented as running once, so it will not read a fresh one. A tween with `inSequence_` already set ends up with two items moving it. The killed and started checks are exclusive, since a start value is of no interest for a tween that will not play. The third check stands alone, because it is a separate mistake.

A message such as "a tween was killed" helps little in a sequence of ten steps, so these warnings carry the item's index. `Adopt` runs before the item is stored, which makes `items_.size()` the index it is about to get. If one item is already stored and a killed tween follows, the line reads "Sequence: item 1 was already killed; it will not play but keeps its time". A small file-local helper, `WarnItem`, builds the prefix so that the wording stays uniform. The index is zero-based and counts callbacks too, because they share the same vector. The existing endless-tween warning keeps its exact text, as a test may well compare it.

The item's `OnUpdate` and real-time setting cannot be judged in `Adopt`. Callers chain setters in any order, and the sequence's own `SetUpdate` may come after its items are added. I therefore check them in `Sequence::ApplyTime` on the first call, which I recognise by `lastTime_` still being negative: the header initialises it to -1, and the function stores `t` right after. Later frames and loop restarts pay only for one comparison. Items added by a callback while the sequence is already running are not examined by this check, which I accept for a first-run report.

The real-time check needs care with nesting. The manager picks the time step from the `realTime()` of the tween it drives, so a real-time item in a game-time sequence runs on game time. However, an inner sequence is itself moved by an outer one, and the outer one's clock is what counts. Warning there could be wrong, so I skip this check when the sequence has `inSequence_` set. The reverse mismatch, a default item in a real-time sequence, is ordinary use and gets no message. Killed items are skipped as well, since nothing they ask for matters any more.

The last case is in `Advance`. With `loops_` at -1 and `duration_` at 0, `total` is `INFINITY`. A step of 0.016 gives `next` as 0.016, and no later step reaches the total either, so the tween stays active and `OnComplete` never runs. An empty sequence set to endless lands in the same state. The new lines warn before the first `Goto`, while `started_` is still false, which means once per tween. An endless tween with a positive duration is normal, as the game's looping hand sequence does it, and it stays silent. I do not force completion, because an `OnUpdate` on such a tween may be used on purpose.

A test can hold a `LogCapture` and pin down each warning. The useful counterparts are the quiet cases: repeating the same delay, a real-time item in a real-time sequence, and several updates of one zero-length endless tween giving exactly one line. Adding an endless tween should still produce its single existing warning and nothing more.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// Items are counted from 0 in the order they were added, callbacks included.
+void WarnItem(size_t index, std::string_view problem) {
+    Log::Warning("Sequence: item " + std::to_string(index) + " " + std::string(problem));
+}
+
+}  // namespace
+
 // The default ease is read at construction; changing it later does not affect existing tweens.
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)), ease_(TweenManager::defaultEase) {}
 
@@ -22,11 +33,21 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // A sequence reads the delay when the tween is added and does not look at it again.
+    if (inSequence_ && delay != delay_) {
+        Log::Warning("Tween: SetDelay on a tween inside a sequence has no effect; set it before adding the tween");
+    }
+    delay_ = delay;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops == 0 ? 1 : loops;
+    const int count = loops == 0 ? 1 : loops;
+    // The timeline was laid out with the old count.
+    if (inSequence_ && count != loops_) {
+        Log::Warning("Tween: SetLoops on a tween inside a sequence does not change the sequence's length");
+    }
+    loops_ = count;
     loopType_ = type;
     return *this;
 }
@@ -101,6 +122,11 @@
         // step of 0.2, the tween moves by 0.1.
         dt = delayElapsed_ - delay_;
     }
+    // Such a tween sits at its end value but never reaches the total below. Goto sets started_, so
+    // this is logged once.
+    if (!started_ && loops_ < 0 && duration_ <= 0) {
+        Log::Warning("Tween: an endless tween without length never completes");
+    }
     const float total = loops_ < 0 ? INFINITY : FullDuration();
     const float next = std::min(elapsed_ + dt, total);
     Goto(next);
@@ -130,6 +156,16 @@
     if (tween->loops_ < 0) {
         Log::Warning("Sequence: an endless tween inside a sequence plays once");
         tween->loops_ = 1;
+    }
+    // Adopt runs before the item is stored, so the current size is the index it will get.
+    const size_t index = items_.size();
+    if (tween->killed_) {
+        WarnItem(index, "was already killed; it will not play but keeps its time");
+    } else if (tween->started_) {
+        WarnItem(index, "has already started; it keeps the start value it took then");
+    }
+    if (tween->inSequence_) {
+        WarnItem(index, "is already in a sequence; both places will move it");
     }
     // TweenManager drops tweens with this flag, leaving the sequence as their sole driver.
     tween->inSequence_ = true;
@@ -179,6 +215,19 @@
 }
 
 void Sequence::ApplyTime(float t) {
+    // First run: report item settings that only Advance or TweenManager would honour. Checked here
+    // and not in Adopt because setters may still be called after an item is added.
+    if (lastTime_ < 0) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const TweenHandle& tween = items_[i].tween;
+            if (!tween || tween->killed_) continue;
+            if (tween->onUpdate_) WarnItem(i, "has an OnUpdate that is never called; set it on the sequence");
+            // Inside another sequence the outermost one decides the clock, so nothing is said.
+            if (tween->realTime_ && !realTime_ && !inSequence_) {
+                WarnItem(i, "asks for real time but runs on game time; call SetUpdate on the sequence");
+            }
+        }
+    }
     // Restarting a loop: let callbacks fire again.
     if (t < lastTime_) {
         for (Item& it : items_) it.fired = false;
